The network transfer's `Step` mixes the order of the protocol with the arithmetic behind it. The offset where the blocks stop is worked out once for sending and again, by a different formula, for the failure message. The worked examples, such as 1027 becoming 1024 or 22 markers in a burst, exist only as comments that nothing checks. Please separate the header, length, block and progress arithmetic from the sequencing, give the end of the blocks a single definition, and have the build verify the examples. Datagrams, progress values and log texts must stay exactly as they are.

`Step` does two jobs at once. It decides which state follows which, and it also works out the numbers that the node depends on: the length for the header, the offset at which the blocks end, the number of blocks, and the percentage shown to the technician. I want the first job to stay in `Step` and the second to live in small functions that can be read and checked on their own.

The clearest symptom is in the `SendBlocks` case. The condition for sending another block is `blockOffset < length_ + kCrcSize`, while the failure branch computes `(length_ + kCrcSize + kNetBlockSize - 1) / kNetBlockSize` to say how many blocks there are. Both describe where the transfer ends, but nothing ties them together. If someone changes what follows the image and touches only one of them, the transfer still runs, and the log names a wrong total.

The second symptom is that the important facts are only prose. The comment above `IapHeader` says that length 0x00010000 gives mark + 1 as the last byte. Another says that 1027 becomes 1024. A third explains that `markerCount++ > 20` means 22 markers, which takes a careful reading of a post-increment to confirm. These statements are true today, but the compiler does not look at them.

My plan is a set of file-local `constexpr` functions in an unnamed namespace, with `static_assert` lines beside them that carry the examples. `HeaderBytes` builds the header, `SentLength` clamps and rounds the image length, `BlocksEnd` gives the offset at which the blocks stop, and `ProgressPercent` gives the capped percentage. `BlockName` writes the "block N of M" text, and it takes M from `BlocksEnd`, so the sending condition and the message share one definition.

I considered splitting `Step` into one private member function per state instead. That would need new declarations in the class, and it would leave the arithmetic as scattered as before, only in more functions. The state sequence is short once the numbers are gone from it, so the switch remains the best place for it. Free functions also suit the arithmetic, because each result depends only on its arguments.

`IapHeader` itself has to stay an ordinary function with its present signature, because the tests call it directly, for example with `kNetHeaderMark` and 1000. Making it `constexpr` here would not match its declaration. So the body becomes `HeaderBytes`, which the compiler can evaluate, and `IapHeader` forwards to it. The bytes are the same because the computation is the same.

`BlocksEnd` rounds `length + kCrcSize` up to a whole number of blocks, whereas the present condition compares against the unrounded sum. For an offset that is a multiple of `kNetBlockSize` the two conditions agree: such an offset lies below the sum exactly when it lies below the sum rounded up. `blockOffset` starts at 0 when the header has gone out and grows by `kNetBlockSize`, so it is always such a multiple during a transfer.

Take an image of 1000 bytes, and assume that `kCrcSize` is 4, which is probably its value. Today the sum is 1004, so blocks go out at offsets 0 and 512, and at 1024 the case moves to `Finish`. With `BlocksEnd` the limit is 1024, so the same two blocks go out and the same third call moves on. The progress is 51 after the first block. After the second it would be 102, which the cap turns into 100, and `ProgressPercent` returns those same two values.

An image of exactly 512 bytes is the more interesting boundary. The image fills the first block, so the CRC needs a second one, and `BlocksEnd` gives 1024. If the second send fails, both the present code and `BlockName` produce "block 2 of 2". The opposite boundary is an image that leaves room for exactly the CRC in its last block, where no extra block may appear. I pin both with `static_assert`, written in terms of `kNetBlockSize` and `kCrcSize`, so the checks do not rest on my assumption about the CRC size.

For the length, 1027 goes through `SentLength` and becomes 1024, as the comment says now. A length of 3 becomes 0, which matters because the header step treats 0 as no image and stops instead of offering the node an empty one. I assert both values. The clamp and the mask are the same expression as before, so negative and oversized lengths also keep their present results.

The marker burst gets a named constant, `kMarkerBurst`, with the value 22. The present test `markerCount++ > 20` stops on the send made while the counter is 21, after which the counter is 22. Writing it as `++markerCount >= kMarkerBurst` stops on that same send and leaves the counter at the same value. The reader no longer has to add one twice to find the size of the burst.

In `SendBlocks` I also turn the condition around, so that the finished case comes first and leaves early. The send, the failure branch and the progress call then read straight down. The order of effects has to hold: the offset advances only after a successful send, and progress is reported after the offset advances. On a failure, `BlockName` has built its text before `StopAfterFailedSend` runs, so it still sees the offset of the block that failed even though that function may reset it.

One branch looks redundant but I keep it. `ProgressPercent` returns 100 for a length of 0, as the present expression does, although the header step already refuses an empty image. `state` is a public member, so someone could enter `SendBlocks` without a header having gone out, and a division by zero there would be a poor replacement for a defined answer. Keeping the case also means the function is total over its arguments.

The existing tests that drive `Step`, `Start` and `Restart` should hold as they stand, since nothing a caller observes is meant to differ. The new checks run at build time and cover the header sum, including one that wraps past 256, the rounding, both block boundaries and the capped percentage. If I wanted one more runtime test, it would fail the second send of a 512-byte image and expect "block 2 of 2" in the log, because that is where the shared definition shows. The comment at the top of the source should also say where the arithmetic lives, so that the next reader looks there first.

@@ -4,6 +4,9 @@
  * Start sets busy and moves to the header, after which Step sends fixed-size blocks of slot 1
  * covering the image and its CRC, then Finish clears busy. A failed send stops the session at once
  * and resets the block offset.
+ *
+ * The sizes and counts that the node relies on come from the constexpr functions at the top, whose
+ * worked examples are checked by the compiler. Step only puts them in order.
  */
 #include "firmware/NetIapSession.h"
 
@@ -13,9 +16,15 @@
 
 static_assert(kSlotSize % kNetBlockSize == 0, "a block must never reach past the slot");
 
+namespace {
+
+// The number of marker datagrams that one restart sends.
+constexpr std::uint32_t kMarkerBurst = 22;
+
 // The header is the mark, the length in big-endian order, and the sum of those five bytes modulo
-// 256. For length 0x00010000 the bytes are mark, 00, 01, 00, 00, followed by mark + 1.
-std::array<std::uint8_t, kIapHeaderSize> IapHeader(std::uint8_t mark, std::uint32_t length) {
+// 256.
+constexpr std::array<std::uint8_t, kIapHeaderSize> HeaderBytes(std::uint8_t mark,
+                                                               std::uint32_t length) {
     std::array<std::uint8_t, kIapHeaderSize> h{mark,
                                                static_cast<std::uint8_t>(length >> 24),
                                                static_cast<std::uint8_t>(length >> 16),
@@ -29,6 +38,52 @@
     return h;
 }
 
+static_assert(HeaderBytes(kNetHeaderMark, 0x00010000)[2] == 1, "the length is big-endian");
+static_assert(HeaderBytes(kNetHeaderMark, 0x00010000)[5] == kNetHeaderMark + 1);
+static_assert(HeaderBytes(kSerialHeaderMark, 0xFFFFFFFF)[5] == 0x36, "the sum wraps at 256");
+
+// The image length as the header gives it: clamped, then rounded down to a multiple of four.
+constexpr std::uint32_t SentLength(std::int32_t imageLength) {
+    return static_cast<std::uint32_t>(std::clamp(imageLength, 0, kMaxImageLength) & ~3);
+}
+
+static_assert(SentLength(1027) == 1024);
+static_assert(SentLength(3) == 0, "less than one word counts as no image");
+
+// The offset at which the blocks stop. The kCrcSize bytes after the image are sent too, and the
+// last block is a full one, so it may also carry slot bytes beyond them.
+constexpr std::uint32_t BlocksEnd(std::uint32_t length) {
+    const std::size_t needed = length + kCrcSize;
+    return static_cast<std::uint32_t>((needed + kNetBlockSize - 1) / kNetBlockSize *
+                                      kNetBlockSize);
+}
+
+static_assert(BlocksEnd(kNetBlockSize - kCrcSize) == kNetBlockSize, "the CRC still fits");
+static_assert(BlocksEnd(kNetBlockSize) == 2 * kNetBlockSize, "the CRC needs its own block");
+
+// The percentage is measured against the image alone, so the last block can pass 100; it is
+// capped there.
+constexpr int ProgressPercent(std::uint32_t sent, std::uint32_t length) {
+    if (length == 0)
+        return 100;
+    return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{sent} * 100 / length, 100));
+}
+
+static_assert(ProgressPercent(512, 1000) == 51);
+static_assert(ProgressPercent(1024, 1000) == 100);
+
+// Names the block at an offset for the log, counting from 1.
+std::string BlockName(std::uint32_t offset, std::uint32_t length) {
+    return "block " + std::to_string(offset / kNetBlockSize + 1) + " of " +
+           std::to_string(BlocksEnd(length) / kNetBlockSize);
+}
+
+} // namespace
+
+std::array<std::uint8_t, kIapHeaderSize> IapHeader(std::uint8_t mark, std::uint32_t length) {
+    return HeaderBytes(mark, length);
+}
+
 std::string_view MarkerBytes(std::string_view utf8) {
     std::size_t n = std::min(utf8.size(), kMarkerSize);
     // Never end inside a character: back up over continuation bytes.
@@ -98,16 +153,13 @@
             io.Log("IAP restart stopped: the start marker could not be sent");
             break;
         }
-        // The post-increment lets markerCount 0 through 21 send, and the send made at 21 is the
-        // one that stops.
-        if (markerCount++ > 20)
-            state = Stopped; // 22 markers in all
+        // The send that completes the burst is also the one that stops.
+        if (++markerCount >= kMarkerBurst)
+            state = Stopped;
         break;
     }
     case SendHeader:
-        // The length is clamped and rounded down to a multiple of four; for example, 1027 becomes
-        // 1024.
-        length_ = static_cast<std::uint32_t>(std::clamp(slot.length, 0, kMaxImageLength) & ~3);
+        length_ = SentLength(slot.length);
         if (length_ == 0) { // never an empty image: the node would take it as its firmware
             busy = 0;
             state = Stopped;
@@ -123,28 +175,19 @@
         state = SendBlocks;
         break;
     case SendBlocks:
-        // The blocks run past length_ so that the kCrcSize bytes after the image are sent too; the
-        // last block may also carry slot bytes beyond them, up to the block boundary.
-        if (blockOffset < length_ + kCrcSize) {
-            // The slot size is a multiple of 512, so a block never reaches past the slot.
-            if (!io.Send(false, slot.data.subspan(blockOffset, kNetBlockSize))) {
-                const std::uint32_t blocks =
-                    (length_ + kCrcSize + kNetBlockSize - 1) / kNetBlockSize;
-                StopAfterFailedSend(io, "block " + std::to_string(blockOffset / kNetBlockSize + 1) +
-                                            " of " + std::to_string(blocks));
-                break;
-            }
-            blockOffset += kNetBlockSize;
-            // The percentage is measured against length_ alone, so the last block can pass 100;
-            // the min below caps it.
-            const std::uint64_t percent =
-                length_ == 0 ? 100 : std::uint64_t{blockOffset} * 100 / length_;
-            io.Progress(static_cast<int>(std::min<std::uint64_t>(percent, 100)));
-        } else {
+        if (blockOffset >= BlocksEnd(length_)) {
             blockOffset = 0;
-            // Completion is logged one Step later, on the call after the last block.
+            // This call sends nothing; completion is logged by the next Step.
             state = Finish;
-        }
+            break;
+        }
+        // The slot size is a multiple of 512, so a block never reaches past the slot.
+        if (!io.Send(false, slot.data.subspan(blockOffset, kNetBlockSize))) {
+            StopAfterFailedSend(io, BlockName(blockOffset, length_));
+            break;
+        }
+        blockOffset += kNetBlockSize;
+        io.Progress(ProgressPercent(blockOffset, length_));
         break;
     case Finish:
         busy = 0;
